The LFO's sine, square, saw and triangle formulas, and the silence for an unknown waveform, are written out twice: once for the steady render and once for the render that handles rate variation. The rule for a single phase step, including the wrap to 0 at 360 degrees, is written out three times. If one copy changes and another does not, an LFO sounds different as soon as its rate varies, or its phase drifts when it is advanced without being rendered. State each formula and the step rule in one place, with identical output and no extra cost in the steady render.

The node has two render loops. steadyWave runs a wave at a fixed step. renderWave runs one whose step may be redrawn at a wrap, or whose value depends on more than the current phase. Having two loops is deliberate: the comment on steadyWave says that nothing in it calls out, so the steady render runs without spilling registers. The problem is what was duplicated along with the loops.

renderSteady and renderGeneral each contain a switch over waveform, and the two switches repeat the same formulas. Sine scales the phase by 0.0027777778f and the table scale and clamps the index, square compares with 180, saw is 1.0f - p / 180.0f, and triangle has its three segments. The only difference is the lambda signature: one takes the phase, while the other takes the previous phase, the phase and a wrapped flag, and ignores two of them. An unknown waveform gives 0.0f in both.

The phase step has the same problem in three places. renderWave adds the step, tests for 360 and sets the phase to 0. steadyWave does the same inside its next lambda. The one-by-one loop in walkToWrap adds the step to q and tests for 360 again. That walk must reach exactly the phase that a rendered cycle would have reached, so the comparison and the reset to exactly 0 have to agree in all three.

The copies agree today, so I am not correcting a wrong sample. The weakness is that nothing keeps them in agreement. If someone adjusts the triangle in renderSteady and overlooks renderGeneral, turning on rate variation changes the shape of the wave as well as its rate. That is hard to notice by ear and easy to miss in review, because each switch looks complete on its own.

I considered merging the two loops, which would remove the second switch altogether. I reject that because the steady loop would then carry the previous phase, the wrapped flag and a possible call to updatePhaseStep, and its comment explains why it avoids this. At control rate a render is only a handful of values, so the loops stay separate and share only the formulas and the step rule.

For the formulas I use small function objects, one per shape: SineWave, SquareWave, SawWave, TriangleWave and SilentWave. Each takes the phase and returns the value. SineWave carries the table pointer, the last index and the scale by value, just as the present sine lambdas capture them, so a store into data cannot force those values to be reloaded from the node. Plain functions called through a pointer would be shorter, but they would put a call on every sample.

The choice of shape moves into one template, withWave, which switches on the waveform once and passes the matching shape to the loop it is given. renderSteady gives it a generic lambda that calls steadyWave and stores the returned phase. renderGeneral gives it one that calls renderWave through a small adapter that drops the previous phase and the wrapped flag. The compiler still builds a separate loop for each shape, so the waveform is not tested again for each sample.

Inlining needs care because renderSteady is marked always_inline. If withWave or the lambda inside renderSteady became a real call, the steady path would lose what that attribute is there for. I therefore mark both the same way. The lambda in renderGeneral needs no mark, since that function is already noinline and can call updatePhaseStep in the middle of its loop.

Sample-and-hold cannot be one of the shared shapes. Its value depends on the previous phase, on the wrap and on a random generator, and it keeps heldValue between calls. It stays in renderGeneral as a branch taken before the shared dispatch, with its body unchanged and a return after heldValue is stored. If that waveform number ever reached renderSteady, withWave would give silence, which is also what the present default case there does.

The step rule becomes stepPhase, which adds the step, sets the phase to 0 when it is at or above 360 and returns whether it wrapped. I keep the comparison as p >= 360.0f and do not invert it to a less-than test, because the two differ for a phase that is not a number: the present code does not wrap such a phase, and neither should the new one. In renderWave the nested test becomes one condition, wrapped and varies, so updatePhaseStep still runs only at a wrap of a varying rate and still runs before the value is computed. The random draws therefore keep their order.

Take a saw with phase 350 and step 20. Under the present steady loop the sum is 370, the phase becomes 0 and the value is 1.0f - 0 / 180, which is 1. With stepPhase the sum is again 370, the phase is again 0, and SawWave returns 1. In renderWave the same input also sets wrapped to true, so with rate variation the next step is redrawn in both versions. The walk loop counts that step and reports a wrap, also as before.

Now take a triangle that steps from 180 to 200. The phase is not below 90 but is below 270, so both present switches compute 2 - 200 / 90, about -0.222. TriangleWave evaluates the same expression in the same order and gives the same float. A sine at phase 90 with a table of 4096 entries scales to about 1023.75 and reads entry 1023 both before and after. I keep every constant and every order of operations as it is, because a rearranged expression could change the last bit.

Some comments have to follow the code. The one on steadyWave says that it makes the same sums as renderWave's loop. That stays true, but it can now name stepPhase as the reason. The shapes get a comment saying that both loops take their values from them, and withWave says why sample-and-hold is missing from its switch. Callers notice nothing: every signature is the same, and so is the result for every waveform number.

A test should pin the agreement that the code now expresses directly. For each of the four shapes and for one unknown waveform number, I would render one LFO steadily and another with a rate variation so tiny that adding it leaves the rate value unchanged in float, then compare the samples bit for bit over several wraps. A second check would advance one LFO and render its twin for the same frames, then compare getPhase. Both should already hold with the present code, so they guard the rewrite without describing new behaviour.

@@ -129,6 +129,81 @@
     refreshSteadiness();
 }
 
+namespace {
+
+// One step of the phase: up by `step`, and back to exactly 0 once it reaches 360. True when
+// it wrapped. The render loops and the walk of owed frames all step through here, so that
+// they reach the same phase bit for bit.
+__attribute__((always_inline)) inline bool stepPhase(float* p, float step)
+{
+    *p += step;
+    const bool wrapped = *p >= 360.0f;
+    if (wrapped)
+        *p = 0.0f;
+    return wrapped;
+}
+
+// The waveforms that depend on nothing but the phase, each written once: the steady loop and
+// the general one both take their values from here, so that a wave keeps its shape whichever
+// of the two plays it.
+struct SineWave {
+    const float* sines;
+    uint32_t last;
+    float scale;
+    float operator()(float p) const
+    {
+        const uint32_t index = uint32_t(p * 0.0027777778f * scale);
+        return sines[std::min(index, last)];
+    }
+};
+struct SquareWave {
+    float operator()(float p) const { return p < 180.0f ? 1.0f : -1.0f; }
+};
+struct SawWave {
+    float operator()(float p) const { return 1.0f - p / 180.0f; }
+};
+struct TriangleWave {
+    float operator()(float p) const
+    {
+        if (p < 90.0f)
+            return p / 90.0f;
+        return p < 270.0f ? 2.0f - p / 90.0f : p / 90.0f - 4.0f;
+    }
+};
+// Any waveform number without a shape of its own.
+struct SilentWave {
+    float operator()(float) const { return 0.0f; }
+};
+
+// Calls loop(wave) with the shape of `waveform`: the choice is made once per call, and the
+// loop is compiled for each shape. Sample-and-hold is missing here: its value depends on more
+// than the phase, and renderGeneral plays it. Always inlined, as the steady render is to call
+// nothing.
+template <class Loop>
+__attribute__((always_inline)) inline void withWave(uint32_t waveform, const float* table, uint32_t tableSize,
+                                                    Loop loop)
+{
+    switch (waveform) {
+    case LfoNode::kSine:
+        loop(SineWave{table, tableSize - 1, float(tableSize - 1)});
+        break;
+    case LfoNode::kSquare:
+        loop(SquareWave{});
+        break;
+    case LfoNode::kSaw:
+        loop(SawWave{});
+        break;
+    case LfoNode::kTriangle:
+        loop(TriangleWave{});
+        break;
+    default:
+        loop(SilentWave{});
+        break;
+    }
+}
+
+} // namespace
+
 template <class Wave>
 void LfoNode::renderWave(RenderContext* renderContext, float* data, uint32_t frames, Wave wave)
 {
@@ -139,15 +214,10 @@
     const bool varies = rateVariation > 0.0f;
     for (uint32_t i = 0; i < frames; ++i) {
         const float previous = p;
-        p += step;
-        bool wrapped = false;
-        if (p >= 360.0f) {
-            p = 0.0f;
-            wrapped = true;
-            if (varies) {
-                updatePhaseStep(renderContext);
-                step = phaseStep;
-            }
+        const bool wrapped = stepPhase(&p, step);
+        if (wrapped && varies) {
+            updatePhaseStep(renderContext);
+            step = phaseStep;
         }
         data[i] = wave(previous, p, wrapped);
     }
@@ -158,14 +228,13 @@
 
 // The phase loop of a wave at a fixed step: nothing in it calls out, so the whole render of a
 // steady LFO runs without spilling registers (at control rate the loop is a handful of
-// values, and the call around it weighs as much). The same sums as renderWave's loop.
+// values, and the call around it weighs as much). The same sums as renderWave's loop: both
+// step with stepPhase.
 template <class Wave>
 inline float steadyWave(float p, float step, float* data, uint32_t frames, Wave wave)
 {
     auto next = [&p, step, wave]() {
-        p += step;
-        if (p >= 360.0f)
-            p = 0.0f;
+        stepPhase(&p, step);
         return wave(p);
     };
     // Four values per pass: a control-rate call is 8 values at 64 frames, where the loop's
@@ -189,64 +258,14 @@
 
 __attribute__((always_inline)) inline void LfoNode::renderSteady(float* data, uint32_t frames)
 {
-    const float step = phaseStep;
-    switch (waveform) {
-    case kSine: {
-        const float* sines = table;
-        const uint32_t last = tableSize - 1;
-        const float scale = float(tableSize - 1);
-        phase = steadyWave(phase, step, data, frames, [sines, last, scale](float p) {
-            const uint32_t index = uint32_t(p * 0.0027777778f * scale);
-            return sines[std::min(index, last)];
-        });
-        break;
-    }
-    case kSquare:
-        phase = steadyWave(phase, step, data, frames, [](float p) { return p < 180.0f ? 1.0f : -1.0f; });
-        break;
-    case kSaw:
-        phase = steadyWave(phase, step, data, frames, [](float p) { return 1.0f - p / 180.0f; });
-        break;
-    case kTriangle:
-        phase = steadyWave(phase, step, data, frames, [](float p) {
-            if (p < 90.0f)
-                return p / 90.0f;
-            return p < 270.0f ? 2.0f - p / 90.0f : p / 90.0f - 4.0f;
-        });
-        break;
-    default:
-        phase = steadyWave(phase, step, data, frames, [](float) { return 0.0f; });
-        break;
-    }
+    withWave(waveform, table, tableSize, [this, data, frames](auto wave) __attribute__((always_inline)) {
+        phase = steadyWave(phase, phaseStep, data, frames, wave);
+    });
 }
 
 __attribute__((noinline)) void LfoNode::renderGeneral(RenderContext* renderContext, float* data, uint32_t frames)
 {
-    switch (waveform) {
-    case kSine: {
-        const float* sines = table;
-        const uint32_t last = tableSize - 1;
-        const float scale = float(tableSize - 1);
-        renderWave(renderContext, data, frames, [sines, last, scale](float, float p, bool) {
-            const uint32_t index = uint32_t(p * 0.0027777778f * scale);
-            return sines[std::min(index, last)];
-        });
-        break;
-    }
-    case kSquare:
-        renderWave(renderContext, data, frames, [](float, float p, bool) { return p < 180.0f ? 1.0f : -1.0f; });
-        break;
-    case kSaw:
-        renderWave(renderContext, data, frames, [](float, float p, bool) { return 1.0f - p / 180.0f; });
-        break;
-    case kTriangle:
-        renderWave(renderContext, data, frames, [](float, float p, bool) {
-            if (p < 90.0f)
-                return p / 90.0f;
-            return p < 270.0f ? 2.0f - p / 90.0f : p / 90.0f - 4.0f;
-        });
-        break;
-    case kSampleHold: {
+    if (waveform == kSampleHold) {
         // A new value at mid-cycle and at every wrap: two steps per cycle.
         float value = heldValue;
         ostrel_base::RandomNumber* generator = random;
@@ -256,12 +275,11 @@
             return value;
         });
         heldValue = value;
-        break;
-    }
-    default:
-        renderWave(renderContext, data, frames, [](float, float, bool) { return 0.0f; });
-        break;
-    }
+        return;
+    }
+    withWave(waveform, table, tableSize, [this, renderContext, data, frames](auto wave) {
+        renderWave(renderContext, data, frames, [wave](float, float p, bool) { return wave(p); });
+    });
 }
 
 // Everything but a steady wave whose step is up to date: the step worked out first when it is
@@ -378,9 +396,8 @@
             }
         }
         for (uint32_t k = 0; k < run; ++k) {
-            q += step;
             ++i;
-            if (q >= 360.0f) {
+            if (stepPhase(&q, step)) {
                 *p = 0.0f;
                 *steps = i;
                 return true;
